The character grid prepares rows beyond the view for the next paint, but it sometimes picks the wrong side or does nothing. When the view moves up to the first row or down to the last, no rows are prepared, although the only way left to scroll is back. Showing new characters or resizing the grid can also count as scrolling up, so the rows below are not prepared. Rows should be prepared on a side that has some, and new characters or a resize should not pass for an upward scroll. Otherwise the next scroll loses the benefit.

renderAhead() chooses its rows from m_direction alone. For a direction of 1 it takes the page after lastVisible, otherwise the page before firstVisible. If that range lies wholly off the grid, it returns without trying the other side. So the work is skipped at both ends of the grid, exactly where the next scroll can only go one way.

With the figures from the function's own comment, cells 40 high and a view of 400 give a page of 11 rows. Suppose the view has just moved up to a top of 0. Then firstVisible is 0, to is -1, and the present test returns. Under the new lines rowsAbove is false and rowsBelow is true in a grid of 100 rows, so down becomes true and rows 11 to 21 are prepared. At the other end, a painted top of 3601 gives firstVisible 90 and lastVisible 100. The present code computes from as 101 and returns, while the new code takes rows 79 to 89.

The second cause is how m_direction gets its value. paintEvent() compares the scroll bar's value with m_paintedTop and treats any difference as a movement. setCharacters() sets the bar to 0 but leaves m_paintedTop at the position of the old characters. If the old set was painted at 2000, the first paint of the new set at 0 records -1, although nobody scrolled up. The characters page calls scrollToTop() after setCharacters(), so a new set may also open at 800. That is still less than 2000, so rows 9 to 19 are prepared instead of 31 to 41.

A resize has the same effect. Take 1000 characters in 10 columns, painted at 1600 after moving down, with index 400 current. Widening the view to 20 columns puts that cell in row 20, and ensureVisible() moves the value to 800. The next paint sees 800 against 1600 and turns the direction to -1. If resizeEvent() records the value it ends with, the paint finds no difference and the direction stays 1.

I considered correcting m_direction in paintEvent() whenever the bar stands at its minimum or maximum. That would miss positions such as a top of 20, where row 0 is cut but still visible and nothing lies above it. renderAhead() already has firstVisible and lastVisible, so asking there whether rows exist on each side is exact. It also leaves m_direction as a plain record of the last movement.

For new characters, setCharacters() sets m_paintedTop to 0 and m_direction to 1. A set that opens at the top then has the rows below it prepared, and one that is scrolled further down before its first paint counts as moving down. I also stop m_aheadStart and call endAhead() there, because a pending start or a running batch belongs to the old characters. The cost is that setCharacters() may wait for a batch to finish, but the next paint calls endAhead() anyway, so the wait only comes earlier.

Some edge cases need care. A grid that fits the view has no rows on either side, and renderAhead() must still return. If only one side has rows, the choice falls on that side, so the range always overlaps the grid, and lay() trims a range that runs partly over the end. A scroll followed by a resize before any paint no longer influences the direction. I accept that, since the next scroll sets it again and the direction only decides what is prepared, not what is drawn.

Tests should pin down the side that is chosen: below the view after moving up to the first row, above it after moving down to the last, and below it after setCharacters() on a grid that was scrolled down. A widening that pulls the current cell back should keep a downward direction, and a grid without rows beyond the view should start no batch. m_direction and m_ahead are probably out of a test's reach, so the check would have to go through the samples handed to the font system. How the existing tests observe that still has to be checked.

@@ -114,7 +114,8 @@
 
 // Picks the rows just past the painted view, on the side it last moved to. With cells 40 high, a
 // view of 400 and a painted top of 800, rows 20 to 30 count as visible and a page is 11 rows, so
-// moving down takes rows 31 to 41 and moving up rows 9 to 19.
+// moving down takes rows 31 to 41 and moving up rows 9 to 19. Where that side has no rows left, the
+// other side is taken: from the first row the view can only move down, from the last only up.
 void CharacterGridBox::renderAhead()
 {
     if (m_ahead || !isVisible() || m_chars.isEmpty())
@@ -124,12 +125,16 @@
     const int page = pageRows() + 1;
     const int firstVisible = top / ch;
     const int lastVisible = (top + viewport()->height()) / ch;
-    const int from = m_direction > 0 ? lastVisible + 1 : firstVisible - page;
-    const int to = m_direction > 0 ? lastVisible + page : firstVisible - 1;
-    // Nothing lies that way: the view is at the first or last row already. A range that only
-    // partly leaves the grid goes on, and lay() trims it.
-    if (to < 0 || from >= rows())
-        return;
+    const bool rowsAbove = firstVisible > 0;
+    const bool rowsBelow = lastVisible < rows() - 1;
+    // The whole grid is in view already.
+    if (!rowsAbove && !rowsBelow)
+        return;
+    // The side last moved to, unless the view has reached the end of the grid there.
+    const bool down = m_direction > 0 ? rowsBelow : !rowsAbove;
+    // A range that partly leaves the grid goes on, and lay() trims it.
+    const int from = down ? lastVisible + 1 : firstVisible - page;
+    const int to = down ? lastVisible + page : firstVisible - 1;
     FontSpec font = m_font;
     font.color = palette().color(QPalette::Text);
     m_aheadCanvas.setFont(font);
@@ -155,6 +160,14 @@
     measure();
     updateScrollRange();
     verticalScrollBar()->setValue(0);
+    // Rendering ahead that is pending or under way was meant for the old characters.
+    m_aheadStart.stop();
+    endAhead();
+    // The new characters start at the top with all their other rows below. Where the old ones were
+    // painted says nothing about them: compared with that, the next paint would take the jump back
+    // to the top for a movement up.
+    m_paintedTop = 0;
+    m_direction = 1;
     viewport()->update();
     if (QAccessible::isActive()) {
         QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
@@ -419,7 +432,8 @@
     m_canvas.end();
     const int top = verticalScrollBar()->value();
     // A repaint without scrolling keeps the earlier direction, so a mere change of the current
-    // cell does not turn rendering ahead around.
+    // cell does not turn rendering ahead around. setCharacters() and resizeEvent() set m_paintedTop
+    // themselves, so that only scrolling after them counts as a movement here.
     if (top != m_paintedTop)
         m_direction = top > m_paintedTop ? 1 : -1;
     m_paintedTop = top;
@@ -442,6 +456,10 @@
     // sets is cut to the range in force.
     updateScrollRange();
     ensureVisible(current());
+    // The value may have changed only because the rows were divided anew. With 1000 characters and
+    // cells 40 high, going from 10 columns to 20 moves index 400 from 1600 down the content to 800;
+    // the next paint must not take that for a movement up.
+    m_paintedTop = verticalScrollBar()->value();
 }
 
 // Repaints the whole viewport instead of shifting its pixels; paintEvent() reads the new position
